The "Material" box lets users change a material's colours and amounts, but it gives no way back to the values a new material starts with. Someone who has experimented with the specular or refraction slider has to remember the starting value, or undo everything done since. Let a right click on a row's label offer to reset that row to the new-material values, or to reset all the box's colours and amounts. Each reset should be a single undo step, leave the texture layers alone, and do nothing without a material. A tooltip on the label should make this discoverable.

The constructor builds the "Material" box by walking `material_rows`. For each row it adds a `wxStaticText`, then a colour box or an empty cell, then a slider box running from 0 to `row.slider_max`. The label is created inside the `grid->Add` call and no pointer to it is kept, so at present it is only a caption. None of these controls shows what value a fresh material would have, and the panel offers no way to return to it.

The starting values are not guessable from the sliders either. In `normal_material`, `specular` starts at 0.2, `specular_sharpness` at 30 and `refraction` at 1, while the "Refraction:" slider runs from 0 to 3. Undo is a poor substitute, because it also takes back every unrelated change made after the experiment.

The table already holds what a reset needs, namely a getter and a setter for the amount and, where the row has one, for the colour. I therefore make a temporary `normal_material`, read each default through the row's getter and write it to the target through the row's setter. The alternative is a column of default values in `material_rows`, but that would repeat the member initialisers of `normal_material` and could drift away from them. The temporary never joins the document, so it leaves no undo record. It does use up one item id per reset, which is harmless because ids only have to be unique.

For the way in, I prefer a context menu on the label to a button in each row. The `wxFlexGridSizer` has three columns and relies on every row adding exactly three cells, so a button would mean a fourth column and a wider panel for something used now and then. A context menu is easy to overlook, so each label also gets a tooltip that mentions the right click.

I bind `wxEVT_CONTEXT_MENU` on the panel and not on each label, because a static text does not receive mouse events on every platform. The event propagates upwards like a command event, so the panel gets it whether the label or the panel itself was under the pointer. The handler compares the screen position with each label's `GetScreenRect()`. The labels are stored in table order, so the index of the label that was hit is also the index of its row.

Anything that is not a click on a label has to pass through untouched. That covers clicks elsewhere in the panel, a menu opened from the keyboard, which arrives with `wxDefaultPosition`, and a panel without a target. In those cases the handler calls `Skip()`, so a surrounding window that has a context menu of its own still gets the event. The target is read again after the menu closes, because the menu runs its own event loop and the panel could be showing another material by then.

The two menu ids start just above `delete_texture_id`. The tool bar's `wxEVT_MENU` handler is bound to the range from `new_texture_id` to `delete_texture_id`, so a menu choice cannot be mistaken for a texture command. `GetPopupMenuSelectionFromUser` returns the chosen id directly, or `wxID_NONE` when the menu is dismissed, so no further menu binding is needed.

Take a material with `specular` at 0.7 and a red `specular_color`. Today a right click on "Specular:" reaches no handler of this panel, and both values stay as they are. With the menu, "Reset to default" puts `specular` back to 0.2 and the colour back to white inside one `history_grouping_scope`, so one undo restores 0.7 and red together. With `specular_sharpness` at 45, the same choice on "Sharpness:" gives 30. That row has a null `color_name`, so the null colour setter is never called. The comment on `color_name` says that the constructor tests only this name, and it has to mention the reset as well.

"Reset all colors and amounts" runs the same step for every table row, and its wording avoids promising anything about textures, which it does not touch. The setters ignore a value equal to the current one, so rows already at their defaults record nothing. Each value that does change probably remakes the material's thumbnail. `set_suspend_thumbnail` could spare those renders, but it would have to be restored if a listener threw, and I do not think fourteen values at most justify that. Exceptions go to `show_model_error`, as they do for the tool bar commands.

A test should pin down that a row reset changes only its own values, that "Sharpness:" resets without a colour, that resetting everything leaves the layer list alone, and that one undo reverses either choice. It should also send a context menu event away from the labels, and one without a target, and check that both are skipped. The new texts probably have no entries in the message catalogue yet, in which case they appear in English until they are translated.

@@ -4,13 +4,17 @@
  * set_target switches all of it to another material and connects to that material's layer list.
  * From then on the tool bar commands only change the layer list, and its signals bring the layer
  * panel up to date. The commands do nothing without a target, and each runs in one history group.
+ * A right click on the label of a property row offers to give that row, or all of them, the values
+ * of a new material, also in one history group.
  */
 #include "materials/ui/normal_material_panel.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -42,7 +46,7 @@
     // constructor translates it when the panel is built.
     const char* label;
     // Null for a row without a colour. The getter and setter are then null too, but the
-    // constructor tests only this name, so the three must be set or left out together.
+    // constructor and reset_row test only this name, so the three must be set or left out together.
     const char* color_name;
     color_getter color_get;
     color_setter color_set;
@@ -75,6 +79,18 @@
 
 constexpr int tool_size = 24;
 
+// The label menu's ids lie above those of the tool bar, outside the range bound to its commands.
+constexpr int reset_row_id = normal_material_panel::delete_texture_id + 1;
+constexpr int reset_all_id = reset_row_id + 1;
+
+// Gives the row's colour, if it has one, and its amount the values they have in `defaults`. The
+// setters record their changes one by one, so the caller opens the history group.
+static void reset_row(nm& m, const material_row& row, const nm& defaults)
+{
+    if (row.color_name) (m.*row.color_set)((defaults.*row.color_get)());
+    (m.*row.amount_set)((defaults.*row.amount_get)());
+}
+
 } // namespace normal_material_panel_detail
 
 normal_material_panel::normal_material_panel(wxWindow* parent) : property_panel<normal_material>(parent)
@@ -84,10 +100,14 @@
     // three, so the eight table rows make eight grid rows.
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     auto* material_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Material"));
+    // One label for each table row, in table order, so that an index here is also a row's index.
+    std::vector<wxStaticText*> labels;
     for (const d::material_row& row : d::material_rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxT("staticText")),
-                  0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        auto* label = new wxStaticText(this, wxID_ANY, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize, 0,
+                                       wxT("staticText"));
+        label->SetToolTip(_("Right-click to reset"));
+        labels.push_back(label);
+        grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
         // A row without a colour still has to fill the middle cell; otherwise its slider and
         // everything after it would move one column to the left.
         if (row.color_name)
@@ -121,6 +141,34 @@
     material_box->Add(grid, 0, wxALL, 2);
     material_box->Add(texture_box, 1, wxEXPAND | wxALL, 2);
     SetSizer(material_box, true);
+
+    // Bound to the panel and not to each label, because a static text does not get mouse events on
+    // every platform.
+    Bind(wxEVT_CONTEXT_MENU, [this, labels](wxContextMenuEvent& e) {
+        const wxPoint position = e.GetPosition();
+        std::size_t index = 0;
+        while (index < labels.size() && !labels[index]->GetScreenRect().Contains(position)) ++index;
+        // A menu asked for by keyboard has no position and so means no row.
+        if (!target() || position == wxDefaultPosition || index == labels.size()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(d::reset_row_id, _("Reset to default"));
+        menu.Append(d::reset_all_id, _("Reset all colors and amounts"));
+        const int choice = GetPopupMenuSelectionFromUser(menu, ScreenToClient(position));
+        // Read after the menu has closed: its event loop may have changed the target.
+        normal_material* m = target();
+        if (!m || choice == wxID_NONE) return;
+        try {
+            const d::nm defaults;
+            const history_grouping_scope group("reset values of a material");
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                if (choice == d::reset_all_id || i == index) d::reset_row(*m, d::material_rows[i], defaults);
+        } catch (const std::exception& error) {
+            show_model_error(error);
+        }
+    });
 
     // Bound to an id range, so copy_texture_id must lie between new_texture_id and
     // delete_texture_id to arrive here.
